Turning the recipe list by one column leaves most names in the window, yet the label of a name that stays is handed to a different name. A name held with the mouse button or reached from the keyboard therefore loses its label, and a screen reader is told of new names for labels whose recipes never left the page. A recipe or heading that stays in sight should keep its label. Screen readers should hear of a changed name only when it changed, and after the cookbook is laid out again tool tips must give the full current name.

The labels of the recipe list come from two pools, one for names and one for headings. `labelFor` takes `pool[used++]`, so a label is chosen purely by its position in the current pass: the first name in sight gets the first label, the second name gets the second, and so on. Which entry a label stood for before plays no part in the choice. The "entry" property is only compared afterwards, to decide whether the label has to be rewritten.

That works while the same entries are shown again, but a turn shifts the range. Suppose the window shows entries 10 to 39, all of them names, and the book turns left by one column of ten entries, to 0 to 29. Under the present lines the label that stood for entry 10 becomes entry 0, the one for 11 becomes 1, and the one for 39 becomes 29. All thirty labels are rewritten, although twenty of the names never leave the window.

The comment above the comparison says that turning back and forth over the same labels rewrites nothing. With assignment by position that is not so, because after every turn each position stands for an entry one column away. The cost in text setting is small. What matters more is identity: anything attached to a label, such as the pressed state in `m_pressed`, silently passes to another recipe. The code just after the comparison leaves the label held pressed in its colour, so that colour can end up on a name nobody pressed.

Screen readers are affected as well. Each rewritten name label sends a `NameChanged` event while accessibility is active, so a turn by one column reports a change for names that only moved. The label under the keyboard cursor is probably the worst case: its recipe is still on the page, but the widget that had the focus now speaks another name and the focus has to go elsewhere.

I want each entry that stays in sight to meet its own label again. The obvious small fix is to search the rest of the pool inside `labelFor` for a label with the right entry and swap it forward. That handles a turn to the right, but not one to the left. There entry 0 comes first, finds no label, and takes the next one in the pool, which is the label of entry 10. When entry 10 comes up, its label is gone. A label can only be given away safely once the whole set of wanted entries is known.

So the assignment has to happen before the pass. `showColumns` first collects the entries in sight that are not hidden, names and headings separately, and `ArrangeLabels` reorders each pool to match. A label whose entry is wanted goes to that entry's position, the remaining labels fill the gaps, and any surplus goes to the end. `labelFor` can then still take `pool[used++]`, so its signature and the two counters stay as the class declares them.

In the same example, the labels of entries 10 to 29 go to positions 10 to 29 of the pool, and the ten labels of entries 30 to 39 fill positions 0 to 9. Ten labels are given new names and twenty are merely moved. A turn to the right, from entries 0 to 29 to entries 10 to 39, works the same way in the other direction: the labels of entries 0 to 9 become those of 30 to 39.

The arrangement needs a pool at least as large as the set of wanted entries, otherwise a kept label could belong at a position beyond the end of the vector. Creating labels one at a time in the middle of the pass no longer fits, so creation moves into `MakeLabel` and `ArrangeLabels` grows the pool first. Fresh labels carry entry -1, which matches no wanted entry, so they count as spare. The settings a label receives are the same as now: event filter, font, colour, cursor, the recipeName property and the policies.

The lookup relies on the wanted entries being in ascending order. They are, because they are gathered by walking the range from `first` to `end`, so `std::lower_bound` is enough and no map is needed. It also relies on no two labels standing for the same entry. Each pass gives an entry one label, and the labels it does not use are probably set back to -1 at its end, as the comment on `showColumns` about freeing them suggests.

Keeping labels by entry number makes one existing weakness more important. `layOutBook` renumbers the entries but leaves the old numbers on the labels. If the same number then belongs to another recipe whose long name is shortened to the same visible text, the present comparison sees the same entry and the same text and skips everything, so the tool tip and the accessible name keep the old recipe. Setting every pooled label to -1 in `layOutBook` means old numbers can never match entries of the new layout.

The rewriting itself should also be split in two. The visible text depends on the entry and on the room, and the room changes when a column moves to or from the right edge of the page. The object name, the tool tip and the spoken name depend on the entry alone. Today a name that is merely shortened at another place goes through the whole block and sends `NameChanged`. I set the text and size when either the entry or the shortened text differs, and the rest only when the entry differs.

Clearing the entries on a new layout would on its own cause a burst of events for names that are the same as before. I therefore compare the accessible name before setting it, and set it and send the event only when it differs. Two records with the same name can then swap a label without an event, which is right, since the spoken name has not changed. The text is still set before the accessible name, as it is now, so a listener reacting to the event finds both up to date.

Some behaviour stays as it is. When a held or focused name leaves the window, its label is spare and may be given to another entry; the rest of `showColumns` then probably chooses a new keyboard name as it does today. Hidden entries are not collected, so a deleted recipe's label becomes spare on the next pass. `recipeLabel` still answers the real label of a name while its column is in the window, but the pointer now stays the same across a turn that keeps the name in sight.

A test should take the label of a name in the second column, turn right and then left, and check after each turn that the same pointer comes back with the same text. The turn to the left deserves its own check, because a simple swap would fail there. Another case should lay the book out again with a long name replaced by one that shortens to the same text, and expect the new full name in the tool tip. With accessibility active, a name that stays in sight should send no `NameChanged` during a turn.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/twips.h"
@@ -46,15 +49,80 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// The entry a pooled label stands for, -1 for none.
+int EntryOf(const QLabel* l)
+{
+    return l->property("entry").toInt();
+}
+
+// Makes a label for a pool, standing for no entry yet. It sends its events through the window's
+// eventFilter. Names carry the recipeName property that the accessibility factory looks for, and
+// they take no focus until showColumns chooses one.
+QLabel* MakeLabel(QWidget* window, const QFont& font, bool heading)
+{
+    auto* l = new QLabel(window);
+    l->setTextFormat(Qt::PlainText);
+    l->setMouseTracking(true);
+    l->installEventFilter(window);
+    l->setFont(font);
+    if (heading) {
+        SetTextColour(l, Qt::red);
+    } else {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setProperty("recipeName", true);
+        l->setFocusPolicy(Qt::NoFocus);
+        l->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+    l->setProperty("entry", -1);
+    return l;
+}
+
+// Puts the labels of one kind in the order of the entries that want them, making new ones when
+// there are too few. `wanted` is in ascending order. A label that already stands for a wanted
+// entry goes to that entry's position; the others fill the gaps, and what is left over comes last.
+void ArrangeLabels(QWidget* window, const QFont& font, bool heading, const std::vector<int>& wanted,
+                   std::vector<QLabel*>& pool)
+{
+    while (pool.size() < wanted.size())
+        pool.push_back(MakeLabel(window, font, heading));
+    std::vector<QLabel*> arranged(wanted.size(), nullptr);
+    std::vector<QLabel*> spare;
+    for (QLabel* l : pool) {
+        const int entry = EntryOf(l);
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), entry);
+        if (at != wanted.end() && *at == entry)
+            arranged[static_cast<std::size_t>(at - wanted.begin())] = l;
+        else
+            spare.push_back(l);
+    }
+    // The pool is at least as large as `wanted`, so the spare labels suffice for the gaps.
+    auto next = spare.begin();
+    for (QLabel*& l : arranged) {
+        if (l == nullptr)
+            l = *next++;
+    }
+    arranged.insert(arranged.end(), next, spare.end());
+    pool = std::move(arranged);
+}
+
+}  // namespace
+
 // Builds the pages afresh from the shared sorted book and fits them to the current width and rows.
 // It also throws away every entry-to-label link, because entry numbers from the old layout mean
 // nothing in the new one. m_entryLabel gets one null slot for each entry, so shownLabel can index
-// it by any entry number. The pooled labels survive and are reused by showColumns.
+// it by any entry number. The pooled labels survive, standing for no entry, and are reused by
+// showColumns.
 void recept::layOutBook()
 {
     m_pages = m_book->pages(m_viewWidth);
     m_pages.reshape(m_viewWidth, m_rows);
     m_entryLabel.assign(m_pages.entries().size(), nullptr);
+    for (QLabel* l : m_recipeLabels)
+        l->setProperty("entry", -1);
+    for (QLabel* l : m_headingLabels)
+        l->setProperty("entry", -1);
     m_shownEntries.clear();
     showColumns();
 }
@@ -103,63 +171,47 @@
     return out;
 }
 
-// Hands out the next unused label of the entry's kind, making a new one only when this pass has
-// used every pooled label. usedRecipes and usedHeadings count what the current showColumns pass
-// has taken. New labels send their events through the window's eventFilter. Names carry the
-// recipeName property that the accessibility factory looks for, and they take no focus until
-// showColumns chooses one.
+// Hands out the next label of the entry's kind and makes it stand for the entry. usedRecipes and
+// usedHeadings count what the current showColumns pass has taken. showColumns arranges the pools
+// before the pass, so there is a label for every entry it asks for, and an entry that was in sight
+// before meets its own label.
 QLabel* recept::labelFor(const PageEntry& entry, int entryIndex, int roomPx, std::size_t& usedRecipes,
                          std::size_t& usedHeadings)
 {
     std::vector<QLabel*>& pool = entry.heading ? m_headingLabels : m_recipeLabels;
     std::size_t& used = entry.heading ? usedHeadings : usedRecipes;
-    if (used == pool.size()) {
-        auto* l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText);
-        l->setMouseTracking(true);
-        l->installEventFilter(this);
-        if (entry.heading) {
-            l->setFont(m_headingFont);
-            SetTextColour(l, Qt::red);
-        } else {
-            l->setFont(m_recipeFont);
-            l->setCursor(Qt::PointingHandCursor);
-            l->setProperty("recipeName", true);
-            l->setFocusPolicy(Qt::NoFocus);
-            l->setContextMenuPolicy(Qt::DefaultContextMenu);
-        }
-        // An entry of -1 stands for no entry. Because showColumns passes only indices of 0 and up,
-        // the check below always titles a fresh label.
-        l->setProperty("entry", -1);
-        pool.push_back(l);
-    }
     QLabel* l = pool[used++];
     const QString caption = FromFile(entry.caption);
     // A name wider than its room ends in "…" at the room's edge rather than
     // running over the next column or off the page.
     const QString shown = entry.heading ? caption : l->fontMetrics().elidedText(caption, Qt::ElideRight, roomPx);
-    // The text and names are set only when the label now stands for another entry or its shortened
-    // text differs. Turning back and forth over the same labels then rewrites nothing.
-    if (l->property("entry").toInt() != entryIndex || l->text() != shown) {
+    // The text is set when the label now stands for another entry, or when the name is shortened
+    // at another place because its column moved to or from the page's edge.
+    const bool otherEntry = EntryOf(l) != entryIndex;
+    if (otherEntry || l->text() != shown) {
+        l->setText(shown);
+        l->adjustSize();
+        // adjustSize fits the label to its text, then the width of a name is capped at the room.
+        if (!entry.heading)
+            l->resize(std::min(l->width(), roomPx), l->height());
+    }
+    // What the label is called depends on the entry alone, not on how much of the name fits.
+    if (otherEntry) {
         l->setProperty("entry", entryIndex);
         // Named "ratt(n)" or "bokstav(n)" after its label number, so the real label can be found
         // by the number it stands for.
         l->setObjectName(entry.heading ? QStringLiteral("bokstav(%1)").arg(entry.label)
                                        : QStringLiteral("ratt(%1)").arg(entry.label));
-        l->setText(shown);
-        l->adjustSize();
-        if (entry.heading) {
-            l->setAccessibleName(HeadingSpoken(caption));
-        } else {
-            // adjustSize fits the label to its text, then the width is capped at the room. The
-            // tooltip and the accessible name keep the whole caption even when the label shows it
-            // shortened.
-            l->resize(std::min(l->width(), roomPx), l->height());
+        // The tooltip and the accessible name keep the whole caption even when the label shows it
+        // shortened.
+        if (!entry.heading)
             l->setToolTip(caption);
-            l->setAccessibleName(caption);
+        const QString spoken = entry.heading ? HeadingSpoken(caption) : caption;
+        if (l->accessibleName() != spoken) {
+            l->setAccessibleName(spoken);
             // A reused label now speaks another name, so screen readers are told. This happens
             // only while accessibility is active.
-            if (QAccessible::isActive()) {
+            if (!entry.heading && QAccessible::isActive()) {
                 QAccessibleEvent changed(l, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&changed);
             }
@@ -173,7 +225,8 @@
 }
 
 // Gives real labels to the entries in sight. It first drops the links of the entries shown last
-// time. Then it places each entry in the half-open range that is not hidden, and finally hides and
+// time and arranges the pools so that an entry that stays in sight keeps its label. Then it
+// places each entry in the half-open range that is not hidden, and finally hides and
 // frees the pooled labels this pass did not use. It then keeps the keyboard cursor on a shown
 // name. Only that label gets StrongFocus, so the page is one stop in the Tab order.
 void recept::showColumns()
@@ -186,6 +239,18 @@
     m_shownEntries.clear();
 
     const auto [first, end] = m_pages.entriesInSight();
+    // All the entries to show are gathered before any label is handed out, so no label is given
+    // away that an entry further on still stands in.
+    std::vector<int> names;
+    std::vector<int> headings;
+    for (std::size_t i = first; i < end; ++i) {
+        const PageEntry& p = m_pages.entries()[i];
+        if (!p.hidden)
+            (p.heading ? headings : names).push_back(static_cast<int>(i));
+    }
+    ArrangeLabels(this, m_recipeFont, false, names, m_recipeLabels);
+    ArrangeLabels(this, m_headingFont, true, headings, m_headingLabels);
+
     std::size_t usedRecipes = 0;
     std::size_t usedHeadings = 0;
     for (std::size_t i = first; i < end; ++i) {
